Outside a transaction, text_index_hits remembers one answer per connection. A search that asks titles and authors in turn, collection by collection, loses that answer at each switch and reads the whole index again. Keep the last answer of both tables, with unchanged results.

The function's user data is a single Answer, and an Answer holds one index, one expression and one sorted list of keys. That suits a search that puts the same question to one table, collection after collection. When titles and authors take turns, each call finds the other table's answer in the only place there is, so it has to be overwritten. The memory exists so that one pass over the index serves every collection, and a full pass per call is then worse than having no memory at all.

Take the expression "tea" over three collections, asked of titles and then authors for each one, outside a transaction and with no writes in between. With one Answer, the six calls cause six full reads. With one Answer per table, the first titles call and the first authors call each read once, and the other four calls are served from memory.

The index check at the top of hits lets only kTitlesTable and kAuthorsTable through, so the set of tables is fixed and a struct with two named members is enough. A map keyed by table name would add lookups and an include for two entries. A longer history of expressions would need an eviction rule, and alternating tables does not call for one. I choose the member right after the check and bind it to a reference still called answer, so the freshness comparison and the refresh further down in hits probably need no change. Each Answer carries its own changes and dataVersion, so one table's refresh cannot make the other's keys look current.

The price is that a connection may hold two key lists instead of one. The allocation in registerHitsFunction and the delete in forget must switch to the new type together, because the engine passes the pointer as void. Inside a transaction the function keeps nothing, and that stays so. A test should alternate titles and authors over several collections, compare each blob with the one from a fresh connection, then change the index and check that both tables return the new keys.

@@ -14,13 +14,20 @@
 namespace tavrin::textindex {
 namespace {
 
-// The last answer of a connection and the state of the index it was read from.
+// The last answer of an index table and the state of the index it was read from.
 struct Answer {
     std::string index;
     std::string expression;
     std::int64_t changes = -1;
     std::int64_t dataVersion = -1;
     std::vector<std::int64_t> keys; // every collection's, sorted
+};
+
+// What a connection remembers: one answer for each table, so that a search
+// that asks both in turn does not lose the one to the other.
+struct Memory {
+    Answer titles;
+    Answer authors;
 };
 
 std::string textOf(sqlite3_value *value)
@@ -80,13 +87,14 @@
 
 void hits(sqlite3_context *context, int, sqlite3_value **args)
 {
-    auto &answer = *static_cast<Answer *>(sqlite3_user_data(context));
+    auto &memory = *static_cast<Memory *>(sqlite3_user_data(context));
     sqlite3 *db = sqlite3_context_db_handle(context);
     const std::string index = textOf(args[0]);
     if (index != file::kTitlesTable && index != file::kAuthorsTable) {
         sqlite3_result_error(context, "not a table of the text index", -1);
         return;
     }
+    Answer &answer = index == file::kTitlesTable ? memory.titles : memory.authors;
     const std::string expression = textOf(args[1]);
     const std::int64_t first = sqlite3_value_int64(args[2]);
     const std::int64_t last = sqlite3_value_int64(args[3]);
@@ -133,7 +141,7 @@
     sqlite3_result_blob64(context, out, count * sizeof(std::int64_t), sqlite3_free);
 }
 
-void forget(void *answer) { delete static_cast<Answer *>(answer); }
+void forget(void *memory) { delete static_cast<Memory *>(memory); }
 
 } // namespace
 
@@ -141,8 +149,8 @@
 {
     // Not deterministic: the answer depends on the index, not only on the
     // arguments.
-    auto *answer = new Answer;
-    if (sqlite3_create_function_v2(db, kHitsFunction, 4, SQLITE_UTF8 | SQLITE_INNOCUOUS, answer, hits, nullptr,
+    auto *memory = new Memory;
+    if (sqlite3_create_function_v2(db, kHitsFunction, 4, SQLITE_UTF8 | SQLITE_INNOCUOUS, memory, hits, nullptr,
                                    nullptr, forget) != SQLITE_OK)
         db::throwError(db); // the engine has called forget already
 }
